At start, the secondary analytics service deletes an earlier run's crash report even when the event queue refused it, for example because the disk is full, so the crash is lost for good. A refused report should get one more try at the next start, with a diagnostic line saying so. It must not be retried forever, and it must not stop crash catching in the current run.

When `reportErrors` is set, `start` reads the report at `crashReportPath()`, passes it to `append` and then removes the file. The comment says the file goes once the report is queued, but the removal is unconditional. The queue's own `append` can refuse a line that is too long, or one that the disk will not take, and it then returns false and counts the line as dropped. In that case the only copy of the crash is deleted immediately afterwards. The contract of `CrashReporter::readReport` says that the caller removes the file once the report is safe elsewhere, and `start` does not check that.

I need to know whether the queue kept the line. The service's `append` returns nothing, and it is declared in the header, so I would rather not change its signature for this. `queue_.dropped()` already carries the answer, because a refused line raises that count. The sender is created only after this block, so no worker can change the count between my two reads. Comparing the value before and after the call is therefore enough.

The simplest fix would be to leave a refused report where it is. However, the new handler is installed on the same path, so a later crash would probably overwrite the old report. Skipping `install` would protect it, but crashes in this run would then go uncaught. A report that is too long for the queue would also be refused at every start. I prefer to rename the refused report to a second path beside the first. That frees the handler's path, and `install` goes ahead as before. The next start tries the held report first, since it is the older one, and then removes it whatever the outcome. This limits a report to two tries.

Suppose `dropped()` is 4, a report exists and the disk refuses the line, so the count becomes 5. Today `crash-report.json` is removed and nothing remains. With the change, 5 differs from 4, so the file becomes `crash-report.json.held`, the diagnostic line is sent, and the next start queues the report if the disk has recovered. If the queue accepts the line, the count stays at 4 and the file is removed as it is today. A report over the queue's line limit is refused at both starts, so it adds one to the dropped count each time and is then gone. If the rename itself fails, the final `remove` still clears the path, which is today's outcome, and no message claims that the report was kept. An unreadable report is still removed without being queued.

A test should make the queue refuse a report, which a small `maxLineBytes` does, and check that the held file exists and the original path is free. A second start with a normal limit should then queue that report and leave neither file behind. Another case should refuse it twice and check that the held file is gone. It is also worth checking that a held report is queued ahead of a newer one.

@@ -65,6 +65,10 @@
     }
     return true;
 }
+
+// Where a crash report waits for the next start when the queue refused it. It lies beside the
+// report's own path, which the handler of the current run needs for itself.
+std::string heldReportPath(const std::string& reportPath) { return reportPath + ".held"; }
 
 SenderOptions senderOptionsFor(const HttpServiceOptions& options) {
     // The service's address replaces the one in the sender options, while a diagnostic already set
@@ -143,11 +147,25 @@
     if (gather_.reportErrors) {
         // A crash of an earlier run is sent first; its file goes once it is queued.
         const std::string path = crashReportPath();
-        // The old report has to be read and removed before install, because the new handler is
-        // given the same path. append works here although sender_ is still empty: the line waits
-        // in the queue.
-        if (auto report = CrashReporter::readReport(path)) append("error", *report);
+        const std::string heldPath = heldReportPath(path);
         std::error_code ec;
+        // A report refused at the last start is the older one, so it goes ahead. This is its second
+        // and last try: one that is too long for the queue would be refused every time.
+        if (auto held = CrashReporter::readReport(heldPath)) append("error", *held);
+        std::filesystem::remove(heldPath, ec);
+        // The old report has to be read and moved out of the way before install, because the new
+        // handler is given the same path. append works here although sender_ is still empty: the
+        // line waits in the queue.
+        if (auto report = CrashReporter::readReport(path)) {
+            // The queue counts a line it refuses as dropped, and no worker runs yet that could
+            // change the count meanwhile.
+            const std::uint64_t droppedBefore = queue_.dropped();
+            append("error", *report);
+            if (queue_.dropped() != droppedBefore) {
+                std::filesystem::rename(path, heldPath, ec);
+                if (!ec) engine::diagnose(options_.diagnostic, "analytics: crash report not queued, kept for the next start");
+            }
+        }
         // The error code form does not throw, and a missing file, the normal case after a clean
         // run, is no error.
         std::filesystem::remove(path, ec);
